Several orvan-status tests can pass for the wrong reason. A malformed `--warn` is tried with both printers removed, when the result is UNKNOWN anyway. The JSON output is validated for form, although a document without printers is valid too. The SIGTERM check never confirms that its idle client was answered. Ink is not tried at the exact warning threshold, and nothing checks that the output stops naming the monitor as its source once the monitor has gone. Please make these cases conclusive, and give the no-printer, ink, refused-option and monitor scenarios their own tests, keeping every existing check.

The weakest spot is the refused option. The present exit code test removes both simulated printers with `usb 0 remove` and `net 0 remove`, checks for exit code 3 and "UNKNOWN - no printer", and then runs `--warn eleven` in the same world. The expectations for that run are exit code 3 and an output that starts with "UNKNOWN - ".

Suppose the program ignored a bad percentage in that form and carried on. With no printer attached it would print "UNKNOWN - no printer" and exit with 3, so both expectations would hold although nothing was refused. If the same run happens with the printers attached and ready, an ignored option gives exit code 0 and the check fails, while a real refusal still gives 3. So the refused command line needs a fresh `UserWorld`, and I first assert that a plain run there exits with 0.

The general cause is that one long test carries its state forward from scenario to scenario. Reordering the steps would fix this one case, but the next insertion could bring the problem back. Separate tests with a world each cost a few more lines, and they make the preconditions of each scenario readable where it stands. I therefore give the ink, no-printer and refused-option scenarios their own tests.

Splitting must not lose what the sequence checked implicitly. Today the run with ink 4 comes after `usb 0 error 0`, and its exit code of 1 also shows that the earlier critical error has cleared. A fresh world for the ink test no longer shows that, so the error test ends with a run after `usb 0 error 0` that expects 0.

The ink check also leaves the threshold itself open. It has 8% warning under the default and 8% passing under `--warn 5`, which a strict "below" comparison satisfies as well. `MediaThresholds` documents the rule as at or below the percentage, with 10 as the default, and ink runs from 0 to 50, so one level is 2%. Ink 4 is 8%: under `--warn 8` it must exit with 1, and under `--warn 7` with 0. A strict comparison would return 0 for `--warn 8`, and the present test would not notice.

The default threshold gets the same treatment. Ink 5 is 10% and must warn, while ink 6 is 12% and must not. On the refusal side I add 101, the first whole number above the documented range of 0 to 100. For it I pin only the exit code, because the precise wording for that value is not something this test has to fix.

The schema test has a similar hole. It runs `--json --all` after setting errors on both connections, but then only asks whether the document validates. The same test later validates the output with both printers removed, so a document without printers is valid too. If `--all` lost a printer or its error, validation alone would probably still succeed.

To check the content I read the document back with `report::DecodeDocument`, which is declared for exactly this format and ignores the derived texts. I could look up JSON keys directly, but that would repeat key names which the schema and the encoder already own. The test then expects two printers: `USB:Unit1` with result -0x0102D000, and `NET:ORVAN02` with a laminator result other than 0. I match by name rather than by position, because the order of the list is not the point here. For the laminator I ask only for a nonzero result, since the network path may encode the byte 0x5A differently.

The validation command itself appears three times, each time preceded by a write to the same file. A small helper that takes the document text and returns the `Finished` result removes that repetition. `ChildProcess::wait` already fills `err` from the error file, so a failure message can use `v.err` instead of reading the file again. The deliberately broken document stays in the same test as the valid ones, because a missing Python package would otherwise make its expectation pass alone.

The monitor test has one setup and several questions. It holds the instance lock, publishes a status with result -0x0142B200 and no ink, and then looks at the plain output and the text file. I want to ask about the JSON document too, so the setup becomes a helper that returns the held lock. Releasing that lock ends the played monitor. `StatusPublisher` removes its file only through `withdraw`, which nobody calls here, so the published status stays behind just as it does in the present test.

That leftover file is what makes the second half interesting. With the lock held, the JSON document must decode to `Source::Monitor` with the one published printer, and there must be no printer call. After the lock is released, the same command must decode to `Source::Printer` with result 0. A program that trusted the file without looking at the lock would still report -0x0142B200 and fail there.

The text file has the same one-sided check: it must contain `orvan_status_from_monitor 1` while the monitor runs, but nothing says that this value goes away afterwards. A program that always wrote 1 would pass. The new expectation looks for the sample as a whole line, with a newline on both sides, because a metric's help comment could contain the same words. I do not require the value 0, since leaving the sample out would be an equally valid way to say it.

The SIGTERM check depends on a client that holds a connection open, yet the result of `idle.Get("/")` is thrown away. If that request failed, there would be no open connection, and the one-second limit would be measured against an easier case. Asserting that an answer arrived closes this. The status code does not matter, so I leave it out.

Two risks remain to be checked when the tests run. `DecodeDocument` has to link into this test program, which is probable because `StatusPublisher` is already used here and the reading side of that header needs the same decoder. It also has to accept the output of `--json` as printed, probably with a trailing newline. No production code changes, and the existing checks all stay, some of them in a test of their own.

@@ -11,7 +11,11 @@
 #include <ctime>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "report/report_json.h"
 #include "report/runtime_files.h"
 #include "report/status_publisher.h"
 #include "simulator/control_journal.h"
@@ -26,6 +30,17 @@
 const std::string kSchema = ORVAN_SOURCE_DIR "/monitoring/orvan-status.schema.json";
 const std::string kRules = ORVAN_SOURCE_DIR "/monitoring/prometheus/orvan-alerts.yml";
 const std::string kRuleTests = ORVAN_SOURCE_DIR "/monitoring/prometheus/orvan-alerts.test.yml";
+
+// Validates document against the shipped schema with Python's jsonschema. The exit code is 0 for a
+// valid document; otherwise err says why it is not.
+Finished validate(UserWorld& user, const std::string& document) {
+    const std::string script =
+        "import json, sys, jsonschema\n"
+        "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))\n";
+    const std::string file = user.dir.file("doc.json");
+    ScratchDir::write(file, document);
+    return user.tool({"/usr/bin/python3", "-c", script, file, kSchema});
+}
 
 // The exit codes follow the monitoring plugin convention: 0 OK, 1 warning, 2 critical, 3 unknown.
 TEST(OrvanStatus, ExitCodesFollowTheMonitoringPluginConvention) {
@@ -42,25 +57,50 @@
               std::string::npos)
         << f.out;
 
+    // Once the error clears, the result is OK again.
     user.sim("usb 0 error 0");
+    EXPECT_EQ(user.run({}).exitCode, 0);
+}
+
+// The printer counts ink in 50 levels, so one level is 2%.
+TEST(OrvanStatus, InkAtOrBelowTheThresholdIsAWarning) {
+    UserWorld user;
     user.sim("usb 0 ink 4");
-    f = user.run({"--printer", "USB:Unit1"});
+    const Finished f = user.run({"--printer", "USB:Unit1"});
     // An 8% ink level warns under the default threshold, so that threshold lies above 8. With
     // --warn 5, the same level is OK.
     EXPECT_EQ(f.exitCode, 1);
     EXPECT_NE(f.out.find("ink 8%"), std::string::npos) << f.out;
     EXPECT_EQ(user.run({"--warn", "5"}).exitCode, 0);
-
-    // With both simulated printers removed, the result is UNKNOWN, and the reason goes to standard
-    // error.
+    // The threshold itself still warns: 8% does under --warn 8 and does not under --warn 7.
+    EXPECT_EQ(user.run({"--warn", "8"}).exitCode, 1);
+    EXPECT_EQ(user.run({"--warn", "7"}).exitCode, 0);
+    // The same edge of the default threshold: 10% warns and 12% does not.
+    user.sim("usb 0 ink 5");
+    EXPECT_EQ(user.run({}).exitCode, 1);
+    user.sim("usb 0 ink 6");
+    EXPECT_EQ(user.run({}).exitCode, 0);
+}
+
+// With both simulated printers removed, the result is UNKNOWN, and the reason goes to standard
+// error.
+TEST(OrvanStatus, WithoutAPrinterTheResultIsUnknown) {
+    UserWorld user;
     user.sim("usb 0 remove");
     user.sim("net 0 remove");
-    f = user.run({});
+    const Finished f = user.run({});
     EXPECT_EQ(f.exitCode, 3);
     EXPECT_EQ(f.out, "UNKNOWN - no printer\n");
     EXPECT_EQ(f.err, "Printer is not found.\n");
-
-    f = user.run({"--warn", "eleven"});
+}
+
+// The printers are ready here. Without one the result is UNKNOWN anyway, which would hide an
+// option that was not refused.
+TEST(OrvanStatus, ARefusedCommandLineIsUnknownWithThePrintersReady) {
+    UserWorld user;
+    ASSERT_EQ(user.run({}).exitCode, 0);
+    EXPECT_EQ(user.run({"--warn", "101"}).exitCode, 3);
+    Finished f = user.run({"--warn", "eleven"});
     EXPECT_EQ(f.exitCode, 3);
     EXPECT_EQ(f.out.rfind("UNKNOWN - ", 0), 0u);
     // Under --json a refused line is JSON too, and the plugin's -V answers.
@@ -82,24 +122,31 @@
     user.sim("usb 0 error -0x0102D000");
     user.sim("net 0 laminator-error 0x5A");
     user.sim("net 0 laminator-state 255");
-    const std::string doc = user.dir.file("doc.json");
-    const std::string validate =
-        "import json, sys, jsonschema\n"
-        "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))\n";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", "--all"}, {"--json", "--printer", "USB:Unit9"}}) {
         const Finished f = user.run(args);
-        ScratchDir::write(doc, f.out);
-        const Finished v = user.tool({"/usr/bin/python3", "-c", validate, doc, kSchema});
-        EXPECT_EQ(v.exitCode, 0) << f.out << "\n" << ScratchDir::read(user.dir.file("tool.err"));
+        const Finished v = validate(user, f.out);
+        EXPECT_EQ(v.exitCode, 0) << f.out << "\n" << v.err;
+    }
+    // A document without printers is valid too, so the errors of both printers are looked for in
+    // the document itself.
+    const std::string out = user.run({"--json", "--all"}).out;
+    const auto all = report::DecodeDocument(out);
+    ASSERT_TRUE(all.has_value()) << out;
+    ASSERT_EQ(all->printers.size(), 2u) << out;
+    for (const report::PrinterReport& printer : all->printers) {
+        if (printer.name == "USB:Unit1") {
+            EXPECT_EQ(printer.status.printerResult, -0x0102D000);
+        } else {
+            EXPECT_EQ(printer.name, "NET:ORVAN02");
+            EXPECT_NE(printer.status.laminatorResult, 0);
+        }
     }
     user.sim("usb 0 remove");
     user.sim("net 0 remove");
-    ScratchDir::write(doc, user.run({"--json"}).out);
-    EXPECT_EQ(user.tool({"/usr/bin/python3", "-c", validate, doc, kSchema}).exitCode, 0);
+    EXPECT_EQ(validate(user, user.run({"--json"}).out).exitCode, 0);
     // A document that breaks it is caught: the check above can fail.
-    ScratchDir::write(doc, "{\"schema\":\"orvan-status\",\"version\":1}");
-    EXPECT_NE(user.tool({"/usr/bin/python3", "-c", validate, doc, kSchema}).exitCode, 0);
+    EXPECT_NE(validate(user, "{\"schema\":\"orvan-status\",\"version\":1}").exitCode, 0);
 }
 
 TEST(OrvanStatus, ServedMetricsPassPromtoolAndSoDoTheShippedRules) {
@@ -148,21 +195,21 @@
     // A keep-alive client holds a connection open. The server must still exit with 0 within one
     // second of SIGTERM.
     idle.set_keep_alive(true);
-    idle.Get("/");
+    // Any answer will do: it shows that the client did connect.
+    ASSERT_TRUE(idle.Get("/"));
     const auto asked = std::chrono::steady_clock::now();
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait().exitCode, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
 }
 
-// The test plays a running monitor: it takes the instance lock with a timeout of 0 and publishes a
-// fresh status with an error result and no ink. orvan-status must report from that status, exit 2,
-// mark the text file as coming from the monitor and make no printer call.
-TEST(OrvanStatus, WithAMonitorRunningNoPrinterIsCalled) {
-    UserWorld user;
+// Plays a running monitor: it takes the instance lock with a timeout of 0 and publishes a fresh
+// status with an error result and no ink, while the simulated printers are ready. The monitor
+// "runs" until the returned lock is released; its status file stays behind.
+std::optional<report::FileLock> playMonitor(const UserWorld& user) {
     // What a running monitor leaves: its lock held, its status published.
     auto lock = report::FileLock::acquire(user.dir.file(report::kInstanceLockName), 0);
-    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock.has_value());
     report::StatusPublisher published(user.dir.file(report::kStatusFileName));
     report::StatusDocument doc;
     doc.source = report::Source::Monitor;
@@ -174,15 +221,51 @@
     usb.status.printerResult = -0x0142B200;
     usb.details.inkQuantity = 0;
     doc.printers = {usb};
-    ASSERT_TRUE(published.publish(doc, status::SharedCatalogue()));
-
-    Finished f = user.run({});
+    EXPECT_TRUE(published.publish(doc, status::SharedCatalogue()));
+    return lock;
+}
+
+// orvan-status must report from the published status, exit 2 and make no printer call.
+TEST(OrvanStatus, WithAMonitorRunningNoPrinterIsCalled) {
+    UserWorld user;
+    const auto lock = playMonitor(user);
+    ASSERT_TRUE(lock.has_value());
+    const Finished f = user.run({});
     EXPECT_EQ(f.exitCode, 2);
     EXPECT_NE(
         f.out.find("Printer Error(0142B200) : Ink ribbon has run out. Replace with a new one."),
         std::string::npos)
         << f.out;
-    f = user.run({"--textfile", user.dir.path().string()});
+    EXPECT_EQ(user.printerCalls(), 0);
+}
+
+// The JSON document names the monitor as its source only while the monitor holds its lock. The
+// status file that is left afterwards must not be reported.
+TEST(OrvanStatus, JsonSaysWhereItsValuesComeFrom) {
+    UserWorld user;
+    auto lock = playMonitor(user);
+    ASSERT_TRUE(lock.has_value());
+    auto doc = report::DecodeDocument(user.run({"--json"}).out);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->source, report::Source::Monitor);
+    ASSERT_EQ(doc->printers.size(), 1u);
+    EXPECT_EQ(doc->printers[0].status.printerResult, -0x0142B200);
+    EXPECT_EQ(user.printerCalls(), 0);
+
+    lock.reset();
+    doc = report::DecodeDocument(user.run({"--json"}).out);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->source, report::Source::Printer);
+    ASSERT_FALSE(doc->printers.empty());
+    EXPECT_EQ(doc->printers[0].status.printerResult, 0);
+}
+
+// The text file is marked as coming from the monitor while one runs, and not afterwards.
+TEST(OrvanStatus, TextfileSaysWhetherAMonitorAnswered) {
+    UserWorld user;
+    auto lock = playMonitor(user);
+    ASSERT_TRUE(lock.has_value());
+    Finished f = user.run({"--textfile", user.dir.path().string()});
     EXPECT_NE(
         ScratchDir::read(user.dir.file("orvan_printers.prom")).find("orvan_status_from_monitor 1"),
         std::string::npos);
@@ -193,6 +276,10 @@
     f = user.run({"--textfile", user.dir.path().string()});
     EXPECT_EQ(f.exitCode, 0) << f.err;
     EXPECT_GT(user.printerCalls(), 0);
+    // The whole line is looked for, as the metric's help text may hold the same words.
+    EXPECT_EQ(ScratchDir::read(user.dir.file("orvan_printers.prom"))
+                  .find("\norvan_status_from_monitor 1\n"),
+              std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(user.dir.file("orvan_printers.prom").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // the node exporter runs as another user
